An indexed draw prepares every vertex between the lowest and the highest one its indices reach, including those no index names. A draw whose few indices lie far apart in a large vertex buffer therefore pays for the whole stretch between them, in assembly time and in working memory. Such draws should cost roughly what their own vertices cost, and the back end should be handed just the vertices in use, with indices that match. Short or well-filled ranges should reach the back end exactly as they do now. The picture, and which calls are accepted or refused, must not change.

The cost of an indexed draw today depends on how far apart its indices lie, not on how many there are. drawIndexedPrimitive walks the indices, records the lowest and highest vertex, and then asks the assembler for highest - lowest + 1 vertices starting at lowest. Everything in between is turned into DrawVertex records, whether an index names it or not.

For a tightly packed mesh that is a good choice, because nearly every vertex in the range is used and the rebase is one subtraction per index. It goes wrong when a draw picks a few vertices from distant parts of a shared buffer. Take base 0 and a single triangle with indices 0, 1 and 60000. The present code finds lowest 0 and highest 60000, so it assembles 60001 vertices to draw three. A DrawVertex holds eight floats and a colour, 36 bytes, so vertices_ grows to about 2.1 MB for that one triangle.

The assembly is also more than a copy. When the vertex blend is active, the assembler carries each vertex into world space through its weighted palette matrices, so every unused vertex in the gap pays for that arithmetic too. The back end then receives the whole span in DrawGeometry, and it probably uploads or walks all of it.

The existing comment in the loop says that only the vertices the indices reach are read. That is true of the checks but not of the assembly that follows, so the comment hides this cost. I want the comment to claim only what the loop does, which is to check each reached vertex before any vertex is read.

The assembler's interface takes one contiguous range: vertex i of the result is vertex first + i of the buffer. One option is to call it once per run of neighbouring indices, but each call writes to the output vector from its beginning, as far as that contract tells me, so the runs would need a second buffer and a merge. Teaching the assembler to accept a list of vertices would be cleaner in the abstract, but it would change an interface that belongs to another part of the layer.

The simpler way is to give the assembler a contiguous range that really is full. For a sparse draw I copy the raw bytes of the reached vertices, one after another, into a packed block and assemble that block from vertex 0. The stride of the block is layout.size, since checkDrawable has already established that the format is valid and that a stream stride is at least that large. The assembler needs no knowledge of the difference, because it already takes the stream pointer, the stride and the first vertex as arguments.

To choose the packed vertices I sort a copy of the indices and remove duplicates. Each index then becomes its position in that sorted list, found by binary search. A remap table with one entry per vertex of the span would make the lookup constant time, but its size would again follow the span, which is the dependence I am trying to remove. With the sorted list, both memory and time depend on the number of indices only.

Packing should not apply to every draw. Sorting and searching cost more than a subtraction, and an ordinary mesh gains nothing from them. So I call a range sparse only when it holds at least 1024 vertices and also more than four vertices per index. The first limit keeps small draws on the direct path, where the waste is slight. The second guarantees a saving: the packed vertices can never outnumber the indices, so a sparse draw assembles less than a quarter of its span.

With these limits the triangle 0, 1, 60000 has a span of 60001, which is above 1024 and above 12, so it is packed. Three vertices are assembled, 108 bytes of DrawVertex, and the indices become 0, 1 and 2. By contrast, base 100 with indices 4, 2 and 7 spans only six vertices, 102 to 107. It stays on the direct path, and the indices become 2, 0 and 5 exactly as they do today.

The copy must take care at the end of the buffer. vertexInStream tests the end of a vertex's own data and not of its stride, so the last vertex may have no padding behind it. With offset 0, stride 32 and a vertex size of 24, vertex 60000 ends at byte 1920024, and a buffer of exactly that length is accepted. Copying 32 bytes would run past that end, while copying layout.size bytes stays within what was checked. I note this dependence beside the check, because changing one without the other would break it.

The checks themselves keep their order and their results. Each index is still widened to a signed 64-bit vertex number and passed to vertexInStream before anything is gathered, so a negative vertex or one beyond the buffer is refused before the sparse test is reached. The order of the indices is kept as well, and only their values are renumbered, so strips, fans and winding come out the same. Repeated indices all map to the same packed vertex.

Both stream draws build the same pointer from the buffer's data and stream0Offset and then pass the same stride, so I describe the assembler's input with one small record: bytes, stride, first and count. drawPrimitive fills it directly from the stream, and its assembly receives the same values as before. drawIndexedPrimitive starts with the stream's record and replaces it when it packs. Without the record, the indexed draw would need several loose variables that must change together.

The packed bytes and the sorted list are local to the call, so a sparse draw allocates afresh each time. Keeping them as members beside vertices_ would avoid that, but it would widen the class for what I expect to be the rarer path, and the allocations are bounded by the index count. The packed block has to outlive the assembly that reads it, so it is declared outside the sparse branch. Once the assembler returns, vertices_ holds everything the back end needs.

A test with a recording back end should pin down both sides of each limit. Three indices 0, 1 and 1022 span 1023 vertices and must still deliver 1023, while 0, 1 and 1023 span 1024 and must deliver three. With 300 indices, a span of 1200 stays direct and a span of 1201 is packed. The test should also compare the packed vertices with the stream's contents, repeat an index, use a stride larger than the vertex size, and end the buffer exactly at the last vertex's data. A blended sparse draw is worth one case too, since that is where the skipped work is largest.

@@ -3,11 +3,14 @@
  * the back end's render methods. A draw from a stream runs through checkDrawable, a bounds test of
  * its vertices, assembly into vertices_ and the gathering of a DrawState, in that order. Draws
  * need an open scene, while clear and present don't ask for one. A call that fails a check returns
- * before the back end hears of it. The draws share vertices_ as working storage, so its contents
- * last only until the next draw.
+ * before the back end hears of it. An indexed draw whose indices lie far apart packs the vertices
+ * it reaches before the assembly, so the unused ones between them are never assembled. The draws
+ * share vertices_ as working storage, so its contents last only until the next draw.
  */
 #include <algorithm>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "platform/gfx/device.h"
 #include "platform/gfx/fvf.h"
@@ -18,8 +21,67 @@
 
 constexpr std::uint32_t CLEAR_FLAGS = D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL;
 
+// An indexed draw is sparse when its vertex range is at least SPARSE_MIN_SPAN long and holds more
+// than SPARSE_RATIO vertices for each index. Shorter or fuller ranges are assembled whole, which is
+// cheaper than sorting their indices.
+constexpr std::uint64_t SPARSE_MIN_SPAN = 1024;
+constexpr std::uint64_t SPARSE_RATIO = 4;
+
+// What the assembler reads for one draw: count vertices from vertex first on, counted in strides
+// from bytes.
+struct VertexSource {
+    const std::uint8_t* bytes = nullptr;
+    std::uint32_t stride = 0;
+    std::uint32_t first = 0;
+    std::uint32_t count = 0;
+};
+
 // D24S8 is the only depth format accepted at creation that carries stencil bits.
 bool hasStencil(std::uint32_t depthFormat) { return depthFormat == D3DFMT_D24S8; }
+
+// Three indices over a span of 60001 vertices are sparse; 300 indices over 1200 are not.
+bool isSparse(std::uint64_t span, std::uint64_t indexCount)
+{
+    return span >= SPARSE_MIN_SPAN && span > indexCount * SPARSE_RATIO;
+}
+
+// A range read straight from the bound stream, which the caller has checked.
+VertexSource streamSource(const DeviceState& state, std::uint32_t first, std::uint32_t count)
+{
+    return VertexSource{state.stream0->data() + state.stream0Offset, state.stream0Stride, first, count};
+}
+
+// The vertices the indices name, each once and in ascending order: 9, 2, 9, 5 give 2, 5, 9.
+std::vector<std::uint32_t> reachedVertices(std::span<const std::uint32_t> indices)
+{
+    std::vector<std::uint32_t> reached(indices.begin(), indices.end());
+    std::sort(reached.begin(), reached.end());
+    reached.erase(std::unique(reached.begin(), reached.end()), reached.end());
+    return reached;
+}
+
+// Copies the reached vertices of the stream one after another into packed, without the padding
+// between them. The result points into packed, which must live as long as it is read.
+VertexSource packVertices(const VertexSource& stream, const std::vector<std::uint32_t>& reached,
+                          std::uint32_t vertexSize, std::vector<std::uint8_t>& packed)
+{
+    packed.resize(reached.size() * vertexSize);
+    std::uint8_t* out = packed.data();
+    for (const std::uint32_t vertex : reached) {
+        std::copy_n(stream.bytes + std::size_t{vertex} * stream.stride, vertexSize, out);
+        out += vertexSize;
+    }
+    return VertexSource{packed.data(), vertexSize, 0, static_cast<std::uint32_t>(reached.size())};
+}
+
+// Replaces each index by its vertex's place in reached, which holds every one of them.
+void rebaseOntoReached(std::span<std::uint32_t> indices, const std::vector<std::uint32_t>& reached)
+{
+    for (std::uint32_t& index : indices) {
+        const auto place = std::lower_bound(reached.begin(), reached.end(), index);
+        index = static_cast<std::uint32_t>(place - reached.begin());
+    }
+}
 
 // Turns a position and size into edges, with right and bottom exclusive: x 10 and width 100 give
 // left 10 and right 110.
@@ -101,7 +163,8 @@
 
 // Tests the end of the vertex's own data, not of its stride, so the last vertex needs no padding.
 // With offset 0, stride 32 and size 24, vertex 3 ends at 96 + 24 = 120 and fits a buffer of 120
-// bytes. The 64-bit sum keeps large products from wrapping at 32 bits.
+// bytes. The 64-bit sum keeps large products from wrapping at 32 bits. packVertices relies on the
+// same end: it copies layout.size bytes of a vertex, never a whole stride.
 bool Device::vertexInStream(std::int64_t vertex, const FvfLayout& layout) const
 {
     if (vertex < 0) return false;
@@ -118,9 +181,8 @@
     // Testing the last vertex covers the ones before it: start 10 and count 6 test vertex 15.
     if (!vertexInStream(std::int64_t{startVertex} + static_cast<std::int64_t>(count) - 1, layout)) return INVALID_CALL;
 
-    const std::uint8_t* stream = state_.stream0->data() + state_.stream0Offset;
-    assembler_.assemble(state_, layout, stream, state_.stream0Stride, startVertex, static_cast<std::uint32_t>(count),
-                        vertices_);
+    const VertexSource source = streamSource(state_, startVertex, static_cast<std::uint32_t>(count));
+    assembler_.assemble(state_, layout, source.bytes, source.stride, source.first, source.count, vertices_);
     const DrawState drawState = assembleDrawState(state_, layout, VertexAssembler::blendActive(state_));
     renderDraw(drawState, DrawGeometry{primitiveType, primitiveCount, vertices_, {}});
     return OK;
@@ -128,7 +190,8 @@
 
 // Finds the vertex range from the indices themselves, then rebases them onto it. Base 100 with
 // indices 4, 2, 7 reaches vertices 104, 102, 107; the six vertices from 102 to 107 are assembled
-// and the indices become 2, 0, 5.
+// and the indices become 2, 0, 5. A sparse range is packed instead: base 0 with indices 0, 1, 60000
+// assembles three vertices, not 60001, and the indices become 0, 1, 2.
 Result Device::drawIndexedPrimitive(std::uint32_t primitiveType, std::int32_t baseVertexIndex, std::uint32_t,
                                     std::uint32_t, std::uint32_t startIndex, std::uint32_t primitiveCount)
 {
@@ -138,7 +201,8 @@
     const std::uint64_t count = verticesForPrimitives(primitiveType, primitiveCount);
     if (std::uint64_t{startIndex} + count > state_.indices->indexCount()) return INVALID_CALL;
 
-    // Only the vertices the indices reach are read, each checked first.
+    // Every vertex the indices reach is checked before any is read. Those between lowest and highest
+    // then lie inside the stream too.
     std::int64_t lowest = std::numeric_limits<std::int64_t>::max();
     std::int64_t highest = -1;
     indices_.resize(count);
@@ -151,12 +215,21 @@
         highest = std::max(highest, vertex);
         indices_[i] = static_cast<std::uint32_t>(vertex);
     }
-    // vertices_ starts at the lowest vertex, so the indices must count from there.
-    for (std::uint32_t& index : indices_) index -= static_cast<std::uint32_t>(lowest);
-
-    const std::uint8_t* stream = state_.stream0->data() + state_.stream0Offset;
-    assembler_.assemble(state_, layout, stream, state_.stream0Stride, static_cast<std::uint32_t>(lowest),
-                        static_cast<std::uint32_t>(highest - lowest + 1), vertices_);
+
+    const std::uint64_t span = static_cast<std::uint64_t>(highest - lowest + 1);
+    VertexSource source =
+        streamSource(state_, static_cast<std::uint32_t>(lowest), static_cast<std::uint32_t>(span));
+    // Declared out here because source may point into it until the assembly is done.
+    std::vector<std::uint8_t> packed;
+    if (isSparse(span, count)) {
+        const std::vector<std::uint32_t> reached = reachedVertices(indices_);
+        source = packVertices(source, reached, layout.size, packed);
+        rebaseOntoReached(indices_, reached);
+    } else {
+        // vertices_ starts at the lowest vertex, so the indices must count from there.
+        for (std::uint32_t& index : indices_) index -= source.first;
+    }
+    assembler_.assemble(state_, layout, source.bytes, source.stride, source.first, source.count, vertices_);
     const DrawState drawState = assembleDrawState(state_, layout, VertexAssembler::blendActive(state_));
     renderDraw(drawState, DrawGeometry{primitiveType, primitiveCount, vertices_, indices_});
     return OK;
